ReadWholeFile trusts the size the file reports when it is opened. A named pipe or a system file that reports size 0 therefore loads as empty without any error, and data appended while the file is being read is left out. We want the content delivered up to the actual end of the file, still within the existing size limit, so that an editor does not present missing content as the whole file.

ReadWholeFile takes file.size() once, allocates a vector of that length, and reads while got < size. The reported size therefore decides how much is read, not only how much memory is set aside. That fails in two cases. Named pipes and some system files report size 0 although they deliver bytes, and an ordinary file can grow between the size query and the last read. In both cases the function returns normally, so a caller cannot tell a short result from a complete one. The rich text and picture loaders take their bytes from here, so they would treat the short content as the real one.

Suppose a pipe delivers the 11 bytes "first\r\nlast" and reports size 0. Today the vector has length 0, the condition 0 < 0 is false, and the caller gets an empty vector. With the new code the first loop still does nothing, but readPastSize then reads the 11 bytes, gets 0 on a later read and returns, so the caller gets all 11. Similarly, a file that reports 10 bytes and gains 5 before the first loop finishes gives 10 bytes today and 15 afterwards.

I keep the sized read as it is, because it fills one exact allocation and the early refusal of an oversized file depends on the reported size. Replacing everything with file.readAll() would be shorter, but its result does not distinguish a read error from the end of the file, and it would not stop at kMaxWholeFileBytes. A second step that reads fixed chunks until read returns 0 keeps both checks. For an ordinary file its cost is one more read, which finds the end.

The limit needs care, because a source without a truthful size passes the first check. Before each chunk is appended, I compare its length with kMaxWholeFileBytes - bytes.size(). That subtraction cannot wrap: the first check bounds the initial length, and each append stays within the remainder. Content of exactly the limit is accepted, and one byte more raises EReadError. An endless device now ends in that error instead of an empty result, which I consider right. The refusal text is now needed in two places, so tooLargeError builds it for both and the wording stays the same. A failed read in the new step raises the same kind of EReadError, with the path and the QFile error text. A pipe whose writer stays open keeps the call waiting, which is inherent in reading to the end.

If the file shrank, the vector is cut to got first, and the further read normally finds nothing to append. A test should write known bytes into a named pipe from a second thread and expect ReadWholeFile to return exactly those bytes. It should use more than 16384 bytes, so that more than one chunk is needed. An empty regular file should still give an empty vector, and a sparse file over the limit should still be refused with the present message.

@@ -14,6 +14,30 @@
 {
     return Format(
         format, {QStringToAnsi(QDir::toNativeSeparators(path)), QStringToAnsi(file.errorString())});
+}
+
+EReadError tooLargeError(const QString &path)
+{
+    return EReadError(Format("File \"%s\" is too large to load",
+                             {QStringToAnsi(QDir::toNativeSeparators(path))}));
+}
+
+// Appends to Bytes whatever the file holds after them, up to its real end: a pipe or a system
+// file may report size 0, and a file may grow while being read. Bytes holds at most
+// kMaxWholeFileBytes on entry, and is never grown beyond that.
+void readPastSize(QFile &file, const QString &path, std::vector<std::uint8_t> &bytes)
+{
+    std::uint8_t chunk[16384];
+    for (;;) {
+        qint64 n = file.read(reinterpret_cast<char *>(chunk), static_cast<qint64>(sizeof chunk));
+        if (n < 0)
+            throw EReadError(fileMessage("Error reading file \"%s\". %s", path, file));
+        if (n == 0)
+            return;
+        if (static_cast<std::uint64_t>(n) > kMaxWholeFileBytes - bytes.size())
+            throw tooLargeError(path);
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    }
 }
 
 void writeBytes(const QString &path, const char *data, std::size_t size)
@@ -43,8 +67,7 @@
     qint64 size = file.size();
     // A negative size or one over kMaxWholeFileBytes is refused before any memory is allocated.
     if (size < 0 || static_cast<std::uint64_t>(size) > kMaxWholeFileBytes)
-        throw EReadError(Format("File \"%s\" is too large to load",
-                                {QStringToAnsi(QDir::toNativeSeparators(path))}));
+        throw tooLargeError(path);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     qint64 got = 0;
     while (got < size) {
@@ -58,6 +81,8 @@
     }
     // If the file shrank, the vector is cut to the bytes actually read.
     bytes.resize(static_cast<std::size_t>(got));
+    // The reported size may have been too small, so the real end is looked for as well.
+    readPastSize(file, path, bytes);
     return bytes;
 }
 
